When memory runs out during `SetSize` or `CreateAlpha`, a `TPngPicture` can be left half changed. It reports a new size or colour type, but its sample or alpha plane still belongs to the old one. A caller that catches the exception then holds an inconsistent picture. If either call fails to allocate, the picture should stay exactly as it was. Successful calls should give the same results as today.

`SetSize` stores `FWidth`, `FHeight` and `FColorType` first and only then calls `FSamples.assign` and, for types with alpha, `FAlpha.assign`. Either `assign` can throw when storage cannot be had, and by then the picture already describes itself by the new values. `CreateAlpha` has the same ordering problem: the colour type is already `pctGreyAlpha` or `pctRGBAlpha` when the final `FAlpha.assign(pixels, 255)` runs. The exception itself is fine. The cause of the problem is that the members describing the planes change before the planes exist.

Take a 4 x 3 `pctRGBAlpha` picture, which has 36 sample bytes and 12 alpha bytes, and ask it for 20000 x 20000 of the same type. That needs 1,200,000,000 sample bytes. If that allocation throws today, `FWidth` and `FHeight` are both 20000, although the new samples were never obtained. If the samples succeed but the 400,000,000 alpha bytes do not, the sample plane is new and the alpha plane is not. With the new order, both failures leave a 4 x 3 picture with its 36 and 12 bytes. For `CreateAlpha`, take a 100 x 50 RGB picture whose 5000 alpha bytes cannot be allocated. Today its type claims alpha that was never built, and a second call returns at once because `HasAlpha()` is already true. Afterwards the type is still `pctRGB`, so a retry does the work.

I build the planes in local vectors and move them into the members once nothing more can fail. Moving a vector with the default allocator does not allocate, so the remaining assignments cannot stop halfway. In `SetSize` I have to work out the channel count and the presence of alpha from the `colorType` argument, because `Channels()` and `HasAlpha()` answer for the current `FColorType`. Catching the exception and restoring the old members would be weaker, since the old samples may already have been replaced when the alpha allocation fails. In `CreateAlpha` it is enough to allocate the alpha plane before the branches on the colour type. The palette branch also needs a buffer for its expanded samples, and that buffer has to be complete before `FSamples` is replaced, which I should check while I am there.

There is a cost. `SetSize` now holds the old and new planes together for a moment, where `assign` could reuse existing capacity, so peak memory rises when a picture is resized. Row pointers taken before a resize also stop being valid even when the new planes would have fitted in the old storage. Callers probably fetch rows after sizing, so I accept both.

Successful results do not change: samples start at 0, alpha starts at 255, a type without alpha gets an empty alpha plane, and a side below 1 still gives 0 x 0. A test should pin those down for each colour type. The failure paths need an allocator hook that refuses a chosen request. The test should refuse the sample and alpha allocations separately, then check the size, the colour type and the old row contents. After a refused `CreateAlpha`, it should also check that a second call succeeds with alpha at 255.

@@ -32,16 +32,22 @@
     // planes.
     if (width < 1 || height < 1)
         width = height = 0;
+    // Channels and HasAlpha still answer for the old type here, so the new type is examined
+    // directly.
+    const bool rgb = colorType == pctRGB || colorType == pctRGBAlpha;
+    const bool withAlpha = colorType == pctGreyAlpha || colorType == pctRGBAlpha;
+    const size_t pixels = size_t(width) * size_t(height);
+    // Both planes are built before any member changes, so a failed allocation leaves the picture
+    // as it was. A 4 x 3 picture with RGB and alpha gets 36 zero samples and 12 opaque alpha
+    // values.
+    std::vector<uint8_t> samples(pixels * size_t(rgb ? 3 : 1), 0);
+    std::vector<uint8_t> alpha(withAlpha ? pixels : size_t(0), 255);
+    // Nothing below allocates.
     FWidth = width;
     FHeight = height;
     FColorType = colorType;
-    size_t pixels = size_t(width) * size_t(height);
-    // A 4 x 3 picture with RGB and alpha gets 36 zero samples and 12 opaque alpha values.
-    FSamples.assign(pixels * size_t(Channels()), 0);
-    if (HasAlpha())
-        FAlpha.assign(pixels, 255);
-    else
-        FAlpha.clear();
+    FSamples = std::move(samples);
+    FAlpha = std::move(alpha);
 }
 
 void TPngPicture::AssignFromDIB(const TDIB& bitmap) {
@@ -80,6 +86,9 @@
     if (HasAlpha())
         return;
     const size_t pixels = size_t(FWidth) * size_t(FHeight);
+    // The alpha plane is built before the type changes, so a failed allocation leaves the picture
+    // without alpha and a later call can try again.
+    std::vector<uint8_t> alpha(pixels, 255);
     // Grey keeps its single sample. RGB already has three samples per pixel, so only the type
     // changes. Palette indices are expanded through FPalette into RGB samples.
     if (FColorType == pctGrey) {
@@ -99,7 +108,7 @@
     } else {
         FColorType = pctRGBAlpha;
     }
-    FAlpha.assign(pixels, 255);
+    FAlpha = std::move(alpha);
 }
 
 uint8_t* TPngPicture::Scanline(int y) {
